When a drop-down sits near the bottom of the screen and its menu does not fit underneath, the menu ends up covering the control it belongs to. In that case it should open directly above the control if there is room there, so that the current value stays readable. Otherwise it should open as it does today.

`ouvrir` always passes `popup` the point just under the widget's bottom-left corner, without checking whether the menu fits there. `QMenu` keeps itself on the screen by moving, but it only receives a point and knows nothing of the control's height. Near the bottom edge it therefore slides up over the control. Take an available area covering rows 0 to 799, a control at y 700 that is 24 high, and a menu 120 high. The requested top is 724 and the last row would be 843, so the menu has to move up by at least 44 and lies over the control.

The widget knows its own height, so it is the right place to choose between the two sides. I compute both candidate corners from the menu's size hint and compare them with the available geometry of the widget's screen. In the example the menu goes to 580 and ends at row 699, right above the control. I prefer this to always opening upwards or centring the checked item over the control, because either would change the usual case where the menu fits below.

The upper position is used only if the menu overflows below and fits entirely above. `QRect::bottom()` is the last row inside the rectangle, so the comparison uses the menu's last row: in the same setting, a menu 76 high ends exactly at 799 and stays below. If neither side has room, the corner below is passed as now and `QMenu` makes its own adjustment. The menu has not been displayed when it is measured, so it must be polished first, otherwise its size hint could rely on the wrong font or style.

The checked item still becomes active after the popup, whichever side is chosen. A test should click a control near the bottom of the available area and check that the menu's geometry does not intersect the control's, then repeat with room below and expect the menu's top at the control's lower edge. Where the windowing system places popups itself, the final position is probably not entirely Qt's to decide, so such a test belongs on a platform with predictable geometry.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -24,6 +25,20 @@
         f.setPixelSize(qMax(1, qRound(corps.pixelSize() * 9.0 / 13.0)));
     f.setBold(true);
     return f;
+}
+
+// The top-left corner of the menu on the screen: just below the widget, or just above it when the
+// menu fits only there. When it fits on neither side it stays below, and QMenu adjusts it.
+QPoint coinDuMenu(const QWidget& widget, const QMenu& menu)
+{
+    // Not shown yet, the menu needs its final font and style before it is measured.
+    menu.ensurePolished();
+    const int hauteur = menu.sizeHint().height();
+    const QRect ecran = widget.screen()->availableGeometry();
+    const QPoint dessous = widget.mapToGlobal(QPoint(0, widget.height()));
+    const QPoint dessus = widget.mapToGlobal(QPoint(0, -hauteur));
+    const bool deborde = dessous.y() + hauteur - 1 > ecran.bottom();
+    return deborde && dessus.y() >= ecran.top() ? dessus : dessous;
 }
 
 } // namespace
@@ -139,7 +154,7 @@
 {
     QMenu* ouvert = construireMenu();
     // popup returns at once; the pick arrives later through the action's triggered signal.
-    ouvert->popup(mapToGlobal(QPoint(0, height())));
+    ouvert->popup(coinDuMenu(*this, *ouvert));
     // On the checked item, as the desktop's drop-downs open: Down goes to the next choice, Return
     // keeps this one.
     for (QAction* action : ouvert->actions())
